When the judge changes, for example because a limit is moved, the out-of-limits counts are rebuilt by judging every followed reading of the store again. An item can hold millions of readings, so small limit adjustments become slow even when no reading is anywhere near the new limit. The recount should take time in proportion to the stretches where readings really lie on both sides of a limit or were left out as unusable, and clearing the limits should need no readings at all. All counts must stay exactly as they are today.

When `follow` sees that `judge.version()` differs from `m_judgeVersion`, it calls `recountOutOfLimits`. That function zeroes the out-of-limits count of every wavelength and every block, then visits each index from 0 up to `m_followed`. For each index it builds a `Sample` with `sampleAt`, asks the judge for a verdict, and increments two counters if the verdict is LOW or HIGH. The result is right, but the cost depends only on how many readings there are.

That is a poor fit for how limits are used. The application calls `follow` with its current judge before it asks for `range` or `whole`, so each limit change pays for the full pass before any figure can be shown. A store is meant to hold up to ten million readings, and a person tuning a limit changes it several times in a row. Most of those changes probably leave the verdict of most readings untouched.

The information that avoids the work is already held. Each entry in `f.blocks` carries a `PowerStats`, and that has the lowest and highest dBm of its usable readings, the number of usable readings and the number left out. If the lowest and highest powers of a block get the same verdict, every usable reading between them gets it too. The block's count is then either zero or its full `count`, and none of its readings has to be fetched.

This rests on the verdict moving in one direction as power rises. Against dBm limits it goes from LOW through PASS to HIGH. Against loss limits it goes the other way, because the loss is the reference minus the power, and rounding in that subtraction cannot reverse the order of two results. A missing limit only removes one of the steps. I take this from the documented meaning of the judge, and its verdict code should still be checked for any dependence on `mW`, because the probe samples I build leave that field at zero.

Left-out readings are the exception. A reading over or under range has no power in the minimum and maximum, yet `addSample` can still count it as out of limits. Other unusable readings never count. `leftOut` lumps all of these together, so the figures cannot say how many of them count under a new judge. A block with any left-out reading therefore has to be read again whenever limits apply to its wavelength.

With no limits for the wavelength the answer is simpler, since nothing can be LOW or HIGH, whether it is usable or not. `settledOutOfLimits` asks `judge.limitsFor(waveLength).isEmpty()` first and returns zero, even for blocks with left-out readings. Clearing the limits therefore touches no reading. The order of the checks matters: testing `leftOut` first would send a long under-range stretch back through the store for a count that is certain to be zero.

Separate counters for over and under range would settle the mixed blocks as well, but `PowerStats` is declared elsewhere and would grow in every block for the sake of one count. Putting off the recount until a block is asked for is no better, because `whole` returns a copy of the overall figures and needs the full total at once. Using the minimum and maximum already kept in each block costs no memory and keeps the change inside the recount.

The new helper returns `std::optional<qint64>`: a count when the figures settle it, and `std::nullopt` when the readings must be judged. That keeps "zero out of limits" distinct from "not known", which a plain integer would blur unless it used a sentinel value. The file needs `<optional>` for this, and `Limits` already uses that type, so the language version is no obstacle.

The loop order also changes. Today the pass goes through the indices and needs a `cursor` per wavelength to find the right block, with the entry's position worked out from its address in `m_figures`. Going through wavelengths and then their blocks makes the target block known from the start, so both the cursors and the address arithmetic go. The overall count becomes the sum of the block counts, which holds because `follow` adds each reading to `f.whole` and to one block of the same wavelength.

Reading an unsettled block needs a loop over an index stretch that skips other wavelengths. `scan` inside `range` already contains such a loop, so I move it into `forEachAt` and let both callers use it. It compares `store.waveLength(i)` before it builds the sample, as `scan` does now. A block shared by several unsettled wavelengths is walked once for each, but the extra passes only compare wavelengths, and each matching reading is still judged once in that pass.

The last block needs care, because the recount runs before `follow` takes in new readings. Suppose 3000 readings are followed and the store now holds 3100. Block 2 starts at 2048 and its figures cover indices 2048 to 2999. If it has to be read, the loop must stop at 2999, otherwise the first 72 of the 100 new readings would be counted here and again in the loop of `follow`. The bound is therefore the smaller of the block's final index and `lastFollowed`, and `lastFollowed` keeps the existing guard against a smaller store.

Take those 3000 readings at 1550 with no reference, all usable, and a new lower limit of -4 dBm. Block 0 lies between -3.2 and -3.0, block 1 between -6 and -3 with 300 readings below -4, and block 2 between -6.1 and -5.9. The present lines judge 3000 readings and arrive at 0, 300 and 952, so 1252 in total. The new lines settle block 0 as zero and block 2 as its `count` of 952, read only the 1024 readings of block 1, and arrive at the same 1252.

If the lower limit then moves to -10 dBm, the lowest and highest powers of all three blocks pass. The present lines again judge 3000 readings to reach zero. The new lines reach zero with six verdicts and no reading from the store. The worst case is a store where every block straddles a limit or holds a left-out reading. It costs about what it does today, plus at most two probe verdicts per block and the wavelength comparisons.

A test should compare the counts after a judge change with those of a fresh `ItemFigures` that follows the same store under the new judge, for `whole` and for a `range` that covers full blocks. The data should include blocks wholly inside, wholly outside and across a limit, a value exactly on a limit, over-range and under-range readings, and two wavelengths in one block. It should also use loss limits with a reference, clear the limits, and change the judge while the store has grown in the middle of a block.

@@ -3,7 +3,9 @@
  * readings, plus one per block of BlockSize consecutive indices that hold that wavelength.
  * follow() feeds each new reading once into both. It starts over when the store's generation
  * changes or the store shrinks, and it recounts out-of-limits counts when the judge's version
- * moves. range() answers a stretch by merging the block figures fully inside it and reading only
+ * moves. That recount takes a block's count from its figures when its lowest and highest powers get
+ * the same verdict, and reads only blocks that straddle a limit or hold left-out readings.
+ * range() answers a stretch by merging the block figures fully inside it and reading only
  * the partial blocks at its ends. Times become hours after the first usable timed reading, kept in
  * m_originMs until the next reset.
  */
@@ -12,6 +14,7 @@
 #include "readingstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace analysis {
 
@@ -22,6 +25,46 @@
 bool outside(Verdict v)
 {
     return v == Verdict::Low || v == Verdict::High;
+}
+
+// The verdict a usable reading of this power would get.
+Verdict verdictAt(double dBm, quint16 waveLength, const Judge &judge)
+{
+    Sample s;
+    s.dBm = dBm;
+    s.waveLength = waveLength;
+    s.usable = true;
+    return judge.verdict(s);
+}
+
+// How many readings of a block are out of limits, when its figures alone settle that; nullopt when
+// the readings have to be judged one by one.
+std::optional<qint64> settledOutOfLimits(const PowerStats &stats, quint16 waveLength,
+                                         const Judge &judge)
+{
+    // Without limits nothing is LOW or HIGH, left-out readings included.
+    if (judge.limitsFor(waveLength).isEmpty())
+        return qint64(0);
+    // The figures do not tell over range, under range and other left-out readings apart.
+    if (stats.leftOut > 0)
+        return std::nullopt;
+    // A block holds at least one reading, so here min and max are real powers. As the power rises
+    // the verdict moves one way only (LOW to HIGH, or HIGH to LOW when judged by loss), so a
+    // verdict shared by both ends holds for every reading between them.
+    const Verdict lowest = verdictAt(stats.minDBm, waveLength, judge);
+    if (lowest != verdictAt(stats.maxDBm, waveLength, judge))
+        return std::nullopt;
+    return outside(lowest) ? stats.count : qint64(0);
+}
+
+// Calls use(sample) for each reading from..to (inclusive) at the wavelength, in index order.
+template <typename Use>
+void forEachAt(const ReadingStore &store, quint16 waveLength, int from, int to, Use use)
+{
+    for (int i = from; i <= to; ++i) {
+        if (store.waveLength(i) == waveLength)
+            use(sampleAt(store, i));
+    }
 }
 } // namespace
 
@@ -90,8 +133,8 @@
     // so everything is rebuilt from index 0.
     if (store.generation() != m_generation || store.size() < m_followed)
         reset(store);
-    // Only the out-of-limits counts depend on the judge, so they alone are recounted, before new
-    // readings are judged with the current judge.
+    // Only the out-of-limits counts depend on the judge, so they alone are recounted, from the
+    // block figures where those settle it, before new readings are judged with the current judge.
     if (judge.version() != m_judgeVersion) {
         recountOutOfLimits(store, judge);
         m_judgeVersion = judge.version();
@@ -118,30 +161,27 @@
 
 void ItemFigures::recountOutOfLimits(const ReadingStore &store, const Judge &judge)
 {
-    // One cursor per wavelength walks its block list forward, since readings are visited in index
-    // order and blocks are sorted.
-    std::vector<size_t> cursor(m_figures.size(), 0);
+    // Readings past the followed ones are not in the figures yet, so they must not be counted
+    // here. The min also keeps the reads inside a store that shrank since the last follow().
+    const int lastFollowed = std::min(m_followed, store.size()) - 1;
     for (WaveLengthFigures &f : m_figures) {
         f.whole.outOfLimits = 0;
-        for (BlockFigures &b : f.blocks)
-            b.stats.outOfLimits = 0;
-    }
-    // The min keeps the loop inside a store that shrank since the last follow().
-    const int n = std::min(m_followed, store.size());
-    for (int i = 0; i < n; ++i) {
-        const Sample s = sampleAt(store, i);
-        if (!outside(judge.verdict(s)))
-            continue;
-        // For readings followed from this store, the wavelength already has figures and the
-        // reading's block exists, so the cursor stops on that block.
-        WaveLengthFigures &f = figuresFor(s.waveLength);
-        // The cursor's index is the entry's position, taken from its address in m_figures.
-        size_t &c = cursor[size_t(&f - m_figures.data())];
-        const int block = i >> BlockBits;
-        while (f.blocks[c].block < block)
-            ++c;
-        ++f.whole.outOfLimits;
-        ++f.blocks[c].stats.outOfLimits;
+        for (BlockFigures &b : f.blocks) {
+            qint64 count = 0;
+            if (const auto settled = settledOutOfLimits(b.stats, f.waveLength, judge)) {
+                count = *settled;
+            } else {
+                const int first = b.block << BlockBits;
+                const int last = std::min(first + (BlockSize - 1), lastFollowed);
+                forEachAt(store, f.waveLength, first, last, [&](const Sample &s) {
+                    if (outside(judge.verdict(s)))
+                        ++count;
+                });
+            }
+            b.stats.outOfLimits = count;
+            // Each followed reading is in exactly one block of its wavelength.
+            f.whole.outOfLimits += count;
+        }
     }
 }
 
@@ -164,13 +204,9 @@
     if (!f)
         return out;
     auto scan = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            // Only readings at the asked wavelength count, matching what the block figures hold.
-            if (store.waveLength(i) != waveLength)
-                continue;
-            const Sample s = sampleAt(store, i);
-            addSample(out, s, hoursOf(s), judge);
-        }
+        // Only readings at the asked wavelength count, matching what the block figures hold.
+        forEachAt(store, waveLength, from, to,
+                  [&](const Sample &s) { addSample(out, s, hoursOf(s), judge); });
     };
     // Whole blocks inside the stretch come from their figures; the rest is read.
     const int firstWhole = (first + BlockSize - 1) >> BlockBits;
